The accessibility tests for the game window check the whole title bar only once, before the window is maximised. After maximising they look at the restore button alone, and after restoring they read nothing. The customer service test also takes the service button as absent even when the reading holds no title bar, so a failed reading passes. A screen reader user depends on these buttons in each of those states. Please have the tests check the standing title bar buttons after maximising, after restoring, and before and after customer service arrives, with failures that say which button is wrong.

GameTitleBarButtonsFollowTheWindowAndAct promises that the buttons follow the window, but its checks are uneven. Before maximising, a table of eight names is compared with the layout: box, action and showing state. After "最大化" is pressed, the poll asks only that "还原" sits over game.layout().max and that "最大化" is gone. After "还原" is pressed, the test waits for IsMaximized() to turn false and ends without another look at the tree.

That leaves a class of defect unseen. Suppose that after maximising, "还原" is read at the right box, while "关闭" is still read where it lay in the smaller window. The present condition evaluates to true, because it never asks about "关闭". A screen reader user would then be pointed at an empty part of the screen. The same defect after restoring passes as well, since nothing is read there at all.

The service test has a different weakness. It does EXPECT_FALSE(Button(Tree(), "客服")) on a single reading. Tree() probably returns an empty list when the external reader fails, and Button can find nothing in an empty list. In that case the expression is EXPECT_FALSE on an empty optional, and it passes. The check therefore cannot tell a title bar without a service button from a tree that was never read.

Both problems have the same remedy: state what the whole title bar should read like, and demand that in each state. An absence then counts only in a reading that also holds the buttons known to be there. With an empty list, the new check finds none of the seven standing buttons, stays a failure, and polls again until PumpUntil gives up. A failed reading can delay the test, but it can no longer satisfy it.

I considered making Tree() itself report a failed run. That would separate a failed reader from an empty tree, but it would not catch a reading that succeeds while the game's frame is missing from it. Its callers would also have to decide what a failure means inside a poll, where another attempt is the sensible answer. Requiring the neighbouring buttons covers both situations and leaves Tree() alone.

The comparison goes into ReadAsDrawn, which takes the nodes, the window and a list of DrawnButton. It keeps all the conditions of the present loop: the button exists, its drawn rectangle is not empty, its box equals OnScreen for that rectangle, its actions are exactly "click", and it is showing. It returns a ::testing::AssertionResult, because the same check has to serve as a one-off expectation and as the condition of a poll. EXPECT macros inside a poll would record a failure on each early turn.

Returning one result must not cost detail, so the function goes through the whole list and collects a line for each wrong button, then adds the nodes that it was given. A missing button is called missing, and a misplaced one is printed with its expected place and the node as read. That is at least what the present loop tells, where a missing button stops the test at the first one through ASSERT_TRUE.

TitleBarButtons lists the seven buttons that stand in the bar: pay, server, clear cache, boss key, minimise, the maximise slot and close. The slot's name depends on IsMaximized(), while its rectangle is layout().max in both cases, which is what the present restore check already assumes. After each press of the maximise or restore button, the test asserts the maximised state just before it asks for the title bar, so taking the name from the game does not hide a press that had no effect.

The bind button stays out of that list. The existing comment says it is there once its animation draws it, and the first poll allows 30000 ms for that. I append it to the list for the first comparison, so all eight buttons are still checked there, and I make no claim about it in the later states. The service button depends on customer service, so the caller says through with_service whether it has to be present or absent.

TitleBarReadsAsDrawn does the polling. On each turn it reads the tree first and only then asks the game for its layout and state. Reading runs the main loop, because this program has to answer the reader, so the window may change size meanwhile. If the reading is older than the layout, the two disagree and the next turn reads again. The last result is kept and returned, so a time-out ends with the details of the final reading instead of a bare false.

Presence and absence have different scopes on purpose. The expected buttons are looked up among the children of the frame called kGameTitle, because the launcher also has buttons called "最小化" and "关闭", and a search of the whole tree could pick up the wrong window's button. The names that must be gone are searched for in the whole tree, as the present restore and service checks do, so those checks lose no reach.

Here is the sequence with values. After the press of "最大化", the present poll is content with "还原" at its place and no "最大化". The new one also wants "充值", "选服", "清除缓存", "老板键", "最小化" and "关闭" over their current rectangles, and no "客服" anywhere. After the press of "还原", the new code waits for IsMaximized() to be false, then wants "最大化" back in the slot with the same six beside it, and "还原" gone.

In the service test the first call passes false and the second passes true, once DataPresent() holds. The second call still requires "客服" over layout().service, as today, and adds that its neighbours are read where the layout now puts them. That matters if the layout shifts them to make room. The wait for IsMaximized() to turn false becomes an ASSERT, because the comparison after it means little if the window never came back.

These expectations rest on facts that the tests already rely on: the layout gives the drawn places, the seven buttons exist in the normal state, and the maximise slot changes its name. The new part is that all of them hold together in the later states, which should follow from the same layout driving every button. Each extra reading costs one run of the external reader, and I think three more states are worth that. The default wait of PumpUntil should be enough, since the present restore and service polls use it too.

@@ -183,6 +183,64 @@
     return {x + r.left, y + r.top, r.width(), r.height()};
 }
 
+// The name of the game's frame, which ends in the server that OpenGame asks for.
+constexpr const char* kGameTitle = "VantoroVelmira--星辉一区";
+
+// A button's name and the place where its window's layout draws it.
+struct DrawnButton {
+    std::string name;
+    SkinRect drawn;
+};
+
+// Whether `nodes` has each of `buttons`, showing, over the place where `window` draws it and with
+// a click as its only action. A failure tells how each wrong button is read.
+::testing::AssertionResult ReadAsDrawn(const std::vector<Node>& nodes, Gtk::Window& window,
+                                       const std::vector<DrawnButton>& buttons) {
+    std::ostringstream wrong;
+    for (const DrawnButton& b : buttons) {
+        const ScreenRect place = OnScreen(window, b.drawn);
+        const std::optional<Node> node = Button(nodes, b.name);
+        if (!node) {
+            wrong << b.name << " is missing\n";
+        } else if (b.drawn.empty() || !(node->box == place) || node->actions != "click" ||
+                   !node->showing) {
+            wrong << b.name << " is drawn at " << place << " but read as " << *node << '\n';
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << ::testing::PrintToString(nodes);
+}
+
+// The buttons that stand in the game's title bar whatever its state. The bind and the service
+// button come and go, so they are not among them.
+std::vector<DrawnButton> TitleBarButtons(const CVavorGame& game) {
+    const TitleBarLayout& l = game.layout();
+    return {{"充值", l.pay},    {"选服", l.server},
+            {"清除缓存", l.clean}, {"老板键", l.boss},
+            {"最小化", l.min},  {game.IsMaximized() ? "还原" : "最大化", l.max},
+            {"关闭", l.close}};
+}
+
+// Reads the tree until the game's title bar is in it as the game draws it now, with the service
+// button or without any. An empty reading has no title bar, so it never passes for an absence.
+::testing::AssertionResult TitleBarReadsAsDrawn(CVavorGame& game, bool with_service) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    PumpUntil([&] {
+        // The layout is asked for after the reading, which runs the main loop.
+        const std::vector<Node> tree = Tree();
+        std::vector<DrawnButton> buttons = TitleBarButtons(game);
+        if (with_service) buttons.push_back({"客服", game.layout().service});
+        result = ReadAsDrawn(ChildrenOf(tree, "frame", kGameTitle), game, buttons);
+        const std::string other = game.IsMaximized() ? "最大化" : "还原";
+        if (Button(tree, other) || (!with_service && Button(tree, "客服"))) {
+            result = ::testing::AssertionFailure()
+                     << "a button is there that should not be: " << ::testing::PrintToString(tree);
+        }
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 class Accessible : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -265,7 +323,6 @@
 TEST_F(Accessible, GameTitleBarButtonsFollowTheWindowAndAct) {
     CVavorGame& game = OpenGame();
     ASSERT_TRUE(PumpUntil([&] { return game.get_mapped(); }));
-    const std::string title = "VantoroVelmira--星辉一区";
     // The bind button is there once its animation draws it.
     std::vector<Node> tree;
     // The tree is read again on each turn, for up to 30000 ms, until the bind button appears among
@@ -273,27 +330,14 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             tree = Tree();
-            return Button(ChildrenOf(tree, "frame", title), "绑定账号领礼包").has_value();
+            return Button(ChildrenOf(tree, "frame", kGameTitle), "绑定账号领礼包").has_value();
         },
         30000))
         << ::testing::PrintToString(tree);
-    const std::vector<Node> children = ChildrenOf(tree, "frame", title);
-    const TitleBarLayout& l = game.layout();
-    const struct {
-        const char* name;
-        SkinRect drawn;
-    } buttons[] = {{"充值", l.pay},    {"选服", l.server},        {"清除缓存", l.clean},
-                   {"老板键", l.boss}, {"最小化", l.min},         {"最大化", l.max},
-                   {"关闭", l.close},  {"绑定账号领礼包", l.bind}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        auto node = Button(children, b.name);
-        ASSERT_TRUE(node) << ::testing::PrintToString(children);
-        EXPECT_FALSE(b.drawn.empty());
-        EXPECT_EQ(node->box, OnScreen(game, b.drawn));
-        EXPECT_EQ(node->actions, "click");
-        EXPECT_TRUE(node->showing);
-    }
+    const std::vector<Node> children = ChildrenOf(tree, "frame", kGameTitle);
+    std::vector<DrawnButton> buttons = TitleBarButtons(game);
+    buttons.push_back({"绑定账号领礼包", game.layout().bind});
+    EXPECT_TRUE(ReadAsDrawn(children, game, buttons));
     // No customer service yet: no service button.
     EXPECT_FALSE(Button(children, "客服"));
     // The restore button must not be there before the window is maximised.
@@ -303,33 +347,27 @@
     // the restore button, over where it is drawn now.
     ASSERT_TRUE(Press("最大化"));
     ASSERT_TRUE(PumpUntil([&] { return game.IsMaximized(); }));
-    EXPECT_TRUE(PumpUntil([&] {
-        tree = Tree();
-        auto restore = Button(tree, "还原");
-        // Restore has to sit where the layout now draws the maximise slot, and the maximise button
-        // has to be gone.
-        return restore && restore->box == OnScreen(game, game.layout().max) &&
-               !Button(tree, "最大化");
-    })) << ::testing::PrintToString(tree);
+    // The other buttons have to follow the frame to its new size too, and the maximise button has
+    // to be gone.
+    EXPECT_TRUE(TitleBarReadsAsDrawn(game, false));
     ASSERT_TRUE(Press("还原"));
-    EXPECT_TRUE(PumpUntil([&] { return !game.IsMaximized(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !game.IsMaximized(); }));
+    // Back at the smaller size, the maximise button has its slot again.
+    EXPECT_TRUE(TitleBarReadsAsDrawn(game, false));
 }
 
 TEST_F(Accessible, ServiceButtonIsThereWhileTheServiceIsActiveAndActsAsAClick) {
     CVavorGame& game = OpenGame();
     ASSERT_TRUE(PumpUntil([&] { return game.get_mapped(); }));
-    EXPECT_FALSE(Button(Tree(), "客服"));
+    // The rest of the title bar is read, and no service button with it.
+    ASSERT_TRUE(TitleBarReadsAsDrawn(game, false));
     MessageBoxScript boxes(MbResult::kOk);
     // Hands the launcher customer-service data, after which the game is expected to report the
     // service as present.
     launcher->PassImText("d0|d1|d2|d3|d4|d5|d6|");
     ASSERT_TRUE(PumpUntil([&] { return game.service().DataPresent(); }));
-    std::vector<Node> tree;
-    EXPECT_TRUE(PumpUntil([&] {
-        tree = Tree();
-        auto service = Button(tree, "客服");
-        return service && service->box == OnScreen(game, game.layout().service);
-    })) << ::testing::PrintToString(tree);
+    // The service button joins the others, each where the layout draws it now.
+    EXPECT_TRUE(TitleBarReadsAsDrawn(game, true));
     // With no plug-in beside the program, the click says so, as the mouse's does.
     ASSERT_TRUE(Press("客服"));
     ASSERT_TRUE(PumpUntil([&] { return boxes.asked().size() == 1; }));
